A plug-in scan misses plug-ins when a configured scan folder was already reached inside another one under a name containing ".vst3". Its sub-folders were left out that first time and are skipped again. They should be walked, without listing plug-ins already found there twice.

The walk keeps one set, `walked`, with the identity of every folder it takes off the stack, and leaves a folder alone as soon as its identity is already there. That treats all visits as equal, which they are not. A `PendingFolder` with `belowVst3Name` set only has its own entries examined, while its sub-folders never reach the stack. If the same folder is then reached by a way that does allow going deeper, typically because it is a scan folder itself, `walked.insert` reports it as known and the sub-folders stay out of the scan.

Take the scan folders `/opt/vst` and `/opt/vst/Old.vst3.d`, in that order, with a plug-in at `/opt/vst/Old.vst3.d/sub/Reverb.so`. Today the first walk records `Old.vst3.d` without looking into `sub`, the second walk hits the `continue` at once, and `Reverb.so` is missing from the list. With the two kinds of visit kept apart, the second walk lists `Old.vst3.d` again, puts `sub` on the stack and finds `Reverb.so`. In the opposite order the full visit comes first, and the later restricted one is still skipped.

The shortest remedy would be not to record the restricted visits at all. But then a folder reached through two links could have its plug-ins listed under two paths, which the set prevents now. So I keep two sets in `WalkedFolders`: `listed` for folders whose entries were examined, and `descended` for those whose sub-folders were taken too. On a second listing only directories without the `vst3` extension go to `examineEntry`, so neither plug-in files nor bundles are reported again under another path. Link loops still end, because an identity enters `descended` once and a later visit to it is skipped.

`runScan` owns the state across all scan folders, so its local variable changes type with the walk. A test should pin down the two-folder case above in both orders. It should also cover a second scan folder that reaches the restricted folder by a different path through a link, where a plug-in lying directly in it must appear once and one in its sub-folder must now appear.

@@ -110,10 +110,17 @@
     }
 }
 
+// The folders a scan has been in so far.
+struct WalkedFolders {
+    std::set<platform::FileIdentity> listed;    // their own entries were examined
+    std::set<platform::FileIdentity> descended; // their sub-folders were taken as well
+};
+
 // Walks one scan folder depth-first (the sub-folder listed last is walked first). A folder reached again
-// in this scan, through a link or a second scan folder, is not walked again, so link loops end. False
+// in this scan, through a link or a second scan folder, is not walked again, so link loops end; only one
+// whose sub-folders were left out (PendingFolder::belowVst3Name) is listed again, for those alone. False
 // when a stop was requested. Throws what the test of the scan folder itself throws.
-bool walkScanFolder(const std::string& folder, const std::atomic<bool>& stop, std::set<platform::FileIdentity>& walked,
+bool walkScanFolder(const std::string& folder, const std::atomic<bool>& stop, WalkedFolders& walked,
                     const std::vector<std::string>& companionFolders, std::vector<VstPluginInfo>& found) {
     // Missing, or a file: nothing to walk, and nothing worth a line.
     if (!fs::is_directory(fs::path(folder))) return true;
@@ -124,13 +131,19 @@
         stack.pop_back();
         try {
             const std::optional<platform::FileIdentity> identity = platform::fileIdentity(current.path);
-            if (identity && !walked.insert(*identity).second) continue;
+            const bool listedBefore = identity && !walked.listed.insert(*identity).second;
+            if (listedBefore && current.belowVst3Name) continue;
+            if (identity && !current.belowVst3Name && !walked.descended.insert(*identity).second) continue;
             std::error_code error;
             fs::directory_iterator entries(current.path, error);
             // A listing that fails leaves the rest of this folder out; the walk goes on with the stack.
             while (!error && entries != fs::directory_iterator()) {
                 try {
-                    examineEntry(*entries, current, stack, companionFolders, found);
+                    // The plug-ins of a folder listed before are known: only its sub-folders are wanted.
+                    if (!listedBefore || (entries->is_directory() &&
+                                          lowerExtension(entries->path().filename().string()) != "vst3")) {
+                        examineEntry(*entries, current, stack, companionFolders, found);
+                    }
                 } catch (const std::exception&) {
                     // An entry that cannot be examined (a link loop, a vanished file) is skipped.
                 }
@@ -317,7 +330,7 @@
                      "Starting VST plugin scan across " + std::to_string(folders.size()) + " directories");
 
     std::vector<VstPluginInfo> found;
-    std::set<platform::FileIdentity> walked;
+    WalkedFolders walked;
     // Where a load looks for the companion of a VST3 plug-in: what the scan marks must match what a load does.
     const std::vector<std::string> companionFolders = VstPluginInstance::defaultCompanionFolders();
     bool stopped = false;
